The stand-in BIOS in the boot program tests serves INT 13h reads that a real one would refuse. It ignores the drive number in DL, and it accepts a head or sector outside the disk's declared geometry. A boot program that addressed the wrong drive or an impossible sector could therefore still load something and look healthy. Such reads should fail like any other disk error, while an unwritten sector inside the geometry still reads as zeros. The tests should cover both outcomes, and should check the drive, head and buffer segment on each retried read.

The read branch of `Interrupt` takes the cylinder from CH and the top bits of CL, the sector from the low six bits of CL and the head from DH, and looks that triple up in `pc.disk`. DL is not part of the lookup. A read of drive 81h therefore returns the same bytes as a read of drive 80h, and so would a read of a drive number that no machine has.

The second weakness is the geometry. The file declares `kHeads` as 16 and `kSectors` as 63, but the read consults neither. Because a sector that is absent from the map reads as zeros with success, every triple the registers can hold is readable. Head 16 does not exist on this disk, and sector numbers start at 1, yet reads of head 16 or of sector 0 succeed.

This matters because the stand-in decides which path the boot program takes. A refused read should lead to retries and then "Error loading operating system". A successful read of zeros leads to a missing signature instead, which is a different message after a single disk call. If the program addressed the disk wrongly, the test would exercise the wrong branch and the failure would point away from the cause.

Take an active entry with indicator 80h, cylinder 0, head 16 and sector 1. The program presumably passes these on as DX = 1080h and CX = 0001h. Under the present lines the lookup key is (0, 16, 1). If the map holds a signed sector there, it is copied to memory and the program boots from a head that the disk does not have. If the map holds nothing there, zeros arrive with the carry flag clear. Under the new lines, 16 is not below `kHeads`, so the handler sets AH to 04h, sets the carry flag and transfers nothing.

The second example is a machine whose only disk is 81h, booted with an entry that says 80h. At present DL = 80h makes no difference, so the signed sector at (0, 1, 1) is found and the program is handed over to. With the new `diskDrive` field set to 0x81, DL no longer matches and the read is refused in the same way.

I keep `disk` as a single map and put the number of the one attached drive next to it, with 0x80 as the default. The other obvious design is to add the drive to the map's key or to keep one map per drive. That would change every test that fills the disk, and it would still leave open whether a drive with no sectors exists. One attached drive answers that question directly, and tests that only need an 80h disk go on using `disk` unchanged.

For the refusal I use status 04h with carry, "sector not found", which is the value the platform's BIOS header gives for that error. A real BIOS might report an absent drive with another code. The program most likely looks only at the carry flag, though, and a single status keeps the stand-in small. I leave resets alone: they are not tied to an address on the disk, and refusing them would raise a separate question about what the program does after a failed reset.

The limits need care at both ends. Heads count from 0, so head 15 is valid and head 16 is not, which makes `head >= kHeads` the right comparison. Sectors count from 1, so 0 is refused and 63 is accepted. The upper sector check cannot fire while `kSectors` is 63, because the mask 3Fh already caps the value there, but it keeps the condition correct if the constant is ever lowered. Cylinders get no check: the registers carry ten bits for them, and the file declares no smaller count.

A sector that lies inside the geometry but is missing from the map must keep reading as zeros with success. A real disk that was never written there would also deliver data without an error, and that is what separates "no signature" from "cannot read". I narrow the comment beside the lookup so that it makes this promise only for addresses the disk has.

Scripted failures through `failingReads` should stay independent of the address, since their purpose is to fail a correct request. The consequence is that a test which fails all five reads learns nothing from the new refusal about where those reads were aimed. For each read, its loop checks AX, BX and CX, but not DX or ES. I add both, expecting 0180h for head 1 on drive 80h and segment 0, so that a retry which loses the drive, the head or the buffer segment is caught.

New cases should pin down both sides of the boundary. Three entries must be refused: one for a drive that is not attached, one for head 16 and one for sector 0. In each case I place a signed sector under the very triple the entry names, so that a lenient BIOS would boot it and the test would fail. The expected result is the one for persistent read errors: ten disk calls, the loading message and a hang. The opposite case is the last head and last sector on an empty disk, which must give "Missing operating system" after one call.

The existing run that boots with 81h while the entry says 80h also gains from this. Its disk is attached as 80h by default, so a program that reused the boot drive would now have its read refused and could not reach the handover. The call and its expectations stay as they are, and only the comment needs to say why that read would fail.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The geometry of the stand-in disk: heads 0 to 15 and sectors 1 to 63. Every cylinder that fits
+// the ten bits of an INT 13h call exists.
 constexpr int kHeads = 16;
 constexpr int kSectors = 63;
 // The BIOS starts a boot sector here, and the master boot program loads the partition's boot
@@ -32,7 +34,9 @@
 // The stand-in BIOS and the machine state a run leaves behind.
 struct Pc {
   std::map<std::tuple<int, int, int>, Sector> disk;  // (cylinder, head, sector)
-  // Number of reads still to fail before reads succeed; resets do not use it up.
+  // BIOS number of the only attached drive, the one that holds `disk`.
+  uint8_t diskDrive = 0x80;
+  // Number of reads still to fail whatever they address; resets do not use it up.
   int failingReads = 0;
   std::string screen;
   std::vector<uint16_t> teletypeBx;
@@ -88,9 +92,17 @@
         // E8h and CL is FFh: 300h | E8h = 3E8h, and the low six bits give 63.
         int cylinder = r.R_CH | ((r.R_CL & 0xC0) << 2);
         int sector = r.R_CL & 0x3F;
-        auto found = pc.disk.find({cylinder, r.R_DH, sector});
-        // A sector missing from the map reads as zeros and still succeeds, so it simply lacks a
-        // signature.
+        int head = r.R_DH;
+        // Another drive, or an address the disk does not have, is refused as a BIOS would: sector
+        // not found, and nothing is transferred. Heads count from 0 and sectors from 1.
+        if (r.R_DL != pc.diskDrive || head >= kHeads || sector < 1 || sector > kSectors) {
+          r.R_AH = 0x04;
+          setCarry(true);
+          return 1;
+        }
+        auto found = pc.disk.find({cylinder, head, sector});
+        // A sector the disk has but the map lacks reads as zeros and still succeeds, so it simply
+        // lacks a signature.
         Sector data{};
         if (found != pc.disk.end()) data = found->second;
         uint32_t target = r.R_ES_BASE + r.R_BX;
@@ -261,7 +273,8 @@
     Pc pc;
     pc.disk[{c.cylinder, c.head, c.sector}] = BootSector(0x5A);
     Sector master = MasterSector(c.entries);
-    // Booted from another drive: the read still goes to 80h from the entry.
+    // Booted from another drive: the read still goes to 80h from the entry. The disk is attached as
+    // 80h only, so a read from 81h would be refused.
     Outcome out = Boot(pc, master, 0x81);
     ASSERT_TRUE(out.pc.handedOver) << out.pc.screen;
     EXPECT_EQ(out.pc.screen, "");
@@ -340,6 +353,9 @@
     EXPECT_EQ(out.pc.diskCalls[i].ax, 0x0201) << i;
     EXPECT_EQ(out.pc.diskCalls[i].bx, 0x7C00) << i;
     EXPECT_EQ(out.pc.diskCalls[i].cx, 0x0001) << i;
+    // These reads fail whatever they address, so the drive, head and segment are checked here.
+    EXPECT_EQ(out.pc.diskCalls[i].dx, 0x0180) << i;
+    EXPECT_EQ(out.pc.diskCalls[i].es, 0) << i;
     EXPECT_EQ(out.pc.diskCalls[i + 1].ax >> 8, 0x00) << "reset after attempt " << i / 2 + 1;
     EXPECT_EQ(out.pc.diskCalls[i + 1].dx & 0xFF, 0x80);
   }
@@ -359,6 +375,51 @@
   EXPECT_EQ(out.pc.screen, "");
 }
 
+TEST(CleanBootCode, AddressTheDiskLacksGivesErrorLoading) {
+  struct Case {
+    const char* name;
+    uint8_t attached;
+    Entry active;
+  };
+  const Case cases[] = {
+      {"no drive 80h", 0x81, {0x80, 0, 1, 1}},
+      {"head past the last", 0x80, {0x80, 0, kHeads, 1}},
+      {"sector 0", 0x80, {0x80, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pc pc;
+    pc.diskDrive = c.attached;
+    // A signed sector under the refused address: a BIOS that ignored the drive or the geometry
+    // would boot it.
+    pc.disk[{c.active.cylinder, c.active.head, c.active.sector}] = BootSector(0x5A);
+    std::array<Entry, 4> entries{};
+    entries[0] = c.active;
+    Outcome out = Boot(pc, MasterSector(entries), c.attached);
+    EXPECT_FALSE(out.pc.handedOver);
+    EXPECT_EQ(out.pc.screen, "Error loading operating system");
+    // Refused like any failed read: five attempts, each followed by a reset.
+    ASSERT_EQ(out.pc.diskCalls.size(), 10u);
+    for (size_t i = 0; i < 10; i += 2) {
+      EXPECT_EQ(out.pc.diskCalls[i].ax, 0x0201) << i;
+      EXPECT_EQ(out.pc.diskCalls[i].dx, 0x80 | (c.active.head << 8)) << i;
+    }
+    EXPECT_TRUE(Hangs(out.pc));
+  }
+}
+
+TEST(CleanBootCode, UnwrittenLastSectorOfATrackGivesMissingSystem) {
+  // The last head and sector are still on the disk, so the read succeeds and brings zeros.
+  Pc pc;
+  std::array<Entry, 4> entries{};
+  entries[0] = {0x80, 0, kHeads - 1, kSectors};
+  Outcome out = Boot(pc, MasterSector(entries));
+  EXPECT_FALSE(out.pc.handedOver);
+  EXPECT_EQ(out.pc.screen, "Missing operating system");
+  EXPECT_EQ(out.pc.diskCalls.size(), 1u);
+  EXPECT_TRUE(Hangs(out.pc));
+}
+
 TEST(CleanBootCode, MissingSignatureGivesItsMessage) {
   Pc pc;
   pc.disk[{0, 1, 1}] = BootSector(0x5A, false);
